The keyboard screen test runs the price keyboard, the switch to the lots keyboard and the turn to landscape as one long case, so each stage inherits the text and the dark appearance of the one before, and a failure is reported under one name. Each stage should be a case of its own, with every existing check and picture name kept. Two gaps should close as well: nothing is typed once the lots keyboard has turned, nor is it checked back in an upright window, and only the price keyboard's texts are audited for readability in both themes.

The long case covers three behaviours in one body. It starts editing the price field, taps "对手" and saves pictures. It then taps the lots field and counts the show and hide signals, and finally resizes the window to 812 by 375 and turns the lots keyboard. Each stage begins from whatever the previous one left behind.

That inheritance is more than untidy. savePictures applies the light and then the dark appearance, and its own comment says the dark one stays in force. The switch between the fields therefore runs in the dark appearance, with "对手价" already in the price field, only because the price stage ran first. The landscape stage likewise starts with "6" in the lots field. None of these conditions is part of what the later checks describe.

It also weakens failure reports. Most checks are EXPECT macros, so the case continues after a miss, and a price keyboard that fails to come up would disturb the switch and the turn too. All of it would appear under one test name. I want the name to say which of the three behaviours broke.

I split the body at its two existing seams, where the comments already announce a new stage. The price case keeps the geometry check, the key height, the "对手价" text and its pictures. The switch case opens the price field itself and then taps the lots field. The landscape case opens the lots field directly, because the turn does not depend on which keyboard was there before.

The switch case needs one guard that the long body got for free. It asserts that the price keyboard is gone after the tap, and that would also hold if the keyboard had never come up. The geometry check used to protect against this, and it now lives in another case. So I assert first that KeyboardView::shownFor the price field is the price keyboard. I use ASSERT_EQ, since the counts that follow mean nothing without it. I prefer shownFor to another geometry check because it answers exactly this question and repeats no number.

The signal connections must stay after beginEditing. The vector of heights is compared with a single 262 and the hide count with 0, so a connection made before the price keyboard came up would also record its own show. Keeping the present order preserves what those two checks mean, and the animation duration of 0.0 still refers to the direct switch.

Turning the keyboard takes a resize, a run of the loop, a cast to NumberKeybaoad, the landscapeLayout call and another run of the loop. Two cases need this sequence now, so I put it in the fixture as turnLotsKeyboardSideways, which returns the keyboard by its own type. The comment explaining that the test asks for the layout itself moves with it. I keep the checks out of the helper, so that a failing geometry is reported at a line of the case that cares about it.

The first real gap is what happens to typing across a turn. Today the case taps "5" and "+" in portrait, reads "6", and taps no key after the resize. A landscape layout whose keys no longer reached the field would pass every check. In the new case "1" is tapped upright, the keyboard turns, and the field must still read "1". Tapping "2" on the single row must give "12", since a digit goes in at the caret, which stands at the end after typing. Once the keyboard is upright again, "+" must give "13", because the lots keyboard steps by 1.

The same case closes the second gap, the return to an upright phone. At present portraitLayout is called while the window is still 812 by 375, and of the keyboard's place only the bottom edge at 375 is checked. That check stays, and I add that currentOrientation reads portrait. The new case also resizes back to 375 by 812 before portraitLayout and compares the geometry with the rectangle recorded before the turn. Keyboards size themselves to the window's width and take its bottom inset, so the same window should give the same rectangle. I compare with the recorded one instead of repeating 262, because the claim is that a turn and back leaves no trace.

The readability audit edits only field 0, so it never sees the lots keyboard. I run it for both fields in a loop, with a SCOPED_TRACE that names the field, since otherwise an unreadable text could belong to either keyboard. I considered a separate test for each field, but the body is identical and the trace already tells them apart. The new screen still has to be stored in the fixture's member, because bindKeyboards and beginEditing both work through it. The lots keys share their key types with the price keys, so I expect the audit to pass, though that is an inference from the keyboards' common base.

Some effects are visible outside the checks. The long test name gives way to three names, so anyone filtering by it has to adjust. The pictures keep their names, but their contents differ slightly: the price field is empty in the lots pictures, and the lots field is empty in the landscape ones. If these pictures are compared with stored ones somewhere, which still has to be checked, those would need renewing.

No check is dropped or loosened. The tolerances of 1, the heights 255, 262 and 114, and the hidden and returning "key:+" all remain as they are. Beyond the split, the suite now pins down that the lots keyboard goes on editing the same number through a turn, that it returns to its exact place, and that its texts are readable in both themes. Running one more fixture per stage costs some set-up time, which seems a fair price for cases that do not depend on each other.

@@ -48,15 +48,26 @@
         }
     }
 
+    // Turns the phone on its side and the lots keyboard with it. The test asks for the landscape
+    // layout itself after the resize, and the keyboard must then span the new width at the new
+    // bottom edge.
+    NumberKeybaoad* turnLotsKeyboardSideways() {
+        window.resize({812, 375});
+        processUntilIdle();
+        auto* keyboard = static_cast<NumberKeybaoad*>(lots->keyboard());
+        keyboard->landscapeLayout();
+        processUntilIdle();
+        return keyboard;
+    }
+
     // Held for the whole test, since a keyboard whose behaviour is gone ignores its keys.
     std::shared_ptr<PriceKeyboardBehavior> price;
     std::shared_ptr<NumberKeyboardBehavior> lots;
 };
 
-TEST_F(KeyboardScreenTest, EachFieldBringsItsKeyboardUpAtTheBottomAndTheNextTakesItsPlace) {
+TEST_F(KeyboardScreenTest, PriceFieldBringsItsKeyboardUpAtTheBottom) {
     const int bottom = window.widget()->height();
     auto* priceField = screen->field(0);
-    auto* lotsField = screen->field(1);
     beginEditing(priceField);
     auto* priceKeyboard = price->keyboard();
     EXPECT_EQ(priceKeyboard->geometry(), QRect(0, bottom - 255, 375, 255));  // 254.54
@@ -65,8 +76,18 @@
     driver().tapKey("对手");
     EXPECT_EQ(priceField->text(), QString::fromUtf8("对手价"));
     savePictures("price_keyboard");
+}
 
-    // Straight from one keyboard to the other: the lots keyboard is there at once.
+// Straight from one keyboard to the other: the lots keyboard is there at once.
+TEST_F(KeyboardScreenTest, LotsKeyboardTakesThePlaceOfThePriceKeyboardAtOnce) {
+    const int bottom = window.widget()->height();
+    auto* priceField = screen->field(0);
+    auto* lotsField = screen->field(1);
+    beginEditing(priceField);
+    auto* priceKeyboard = price->keyboard();
+    // A price keyboard that never came up would also be gone after the switch.
+    ASSERT_EQ(KeyboardView::shownFor(priceField), priceKeyboard);
+
     std::vector<double> shows;
     int hides = 0;
     auto& events = context().events();
@@ -87,36 +108,58 @@
     driver().tapKey("+");
     EXPECT_EQ(lotsField->text(), QString("6"));
     savePictures("lots_keyboard");
+}
 
-    // Turned sideways it is one row of keys, and back again.
-    window.resize({812, 375});
-    processUntilIdle();
-    auto* turning = static_cast<NumberKeybaoad*>(lotsKeyboard);
-    // The test asks for the landscape layout itself after the resize, and the keyboard must then
-    // span the new width at the new bottom edge.
-    turning->landscapeLayout();
-    processUntilIdle();
-    EXPECT_EQ(turning->currentOrientation(), KeyboardView::LayoutOrientation::landscape);
+// Turned sideways it is one row of keys, and back again.
+TEST_F(KeyboardScreenTest, LotsKeyboardTurnedSidewaysIsOneRowOfKeys) {
+    beginEditing(screen->field(1));
+    auto* lotsKeyboard = turnLotsKeyboardSideways();
+    EXPECT_EQ(lotsKeyboard->currentOrientation(), KeyboardView::LayoutOrientation::landscape);
     EXPECT_EQ(lotsKeyboard->geometry(), QRect(0, 375 - 114, 812, 114));  // 40 + 40 + 34
     EXPECT_EQ(driver().byName("key:+"), nullptr);
     EXPECT_NEAR(lotsKeyboard->key("1")->width(), 64, 1);  // less the pixel at its edge
     savePictures("lots_keyboard_landscape");
-    turning->portraitLayout();
+    lotsKeyboard->portraitLayout();
     processUntilIdle();
+    EXPECT_EQ(lotsKeyboard->currentOrientation(), KeyboardView::LayoutOrientation::portrait);
     EXPECT_NE(driver().byName("key:+"), nullptr);
     // The window is still 812 by 375 here, so the check is that the taller portrait keyboard again
     // rests on the bottom edge.
     EXPECT_EQ(lotsKeyboard->y() + lotsKeyboard->height(), 375);
 }
 
+// The keys go on with the number in the field whichever way the keyboard lies, and once the phone
+// is upright again the keyboard is back where it was.
+TEST_F(KeyboardScreenTest, LotsKeyboardKeepsTypingThroughATurnAndBack) {
+    auto* lotsField = screen->field(1);
+    beginEditing(lotsField);
+    const QRect upright = lots->keyboard()->geometry();
+    driver().tapKey("1");
+    auto* lotsKeyboard = turnLotsKeyboardSideways();
+    EXPECT_EQ(lotsField->text(), QString("1"));
+    driver().tapKey("2");
+    EXPECT_EQ(lotsField->text(), QString("12"));
+
+    window.resize({375, 812});
+    processUntilIdle();
+    lotsKeyboard->portraitLayout();
+    processUntilIdle();
+    EXPECT_EQ(lotsKeyboard->geometry(), upright);
+    driver().tapKey("+");
+    EXPECT_EQ(lotsField->text(), QString("13"));
+}
+
 TEST_F(KeyboardScreenTest, KeyboardTextsReadInBothThemes) {
-    expectReadableInBothThemes([&] {
-        // Each run builds a new screen and stores it in the fixture, because binding and editing
-        // both go through that member.
-        screen = showRoot(ui::Screen::make<FieldsVC>());
-        bindKeyboards();
-        beginEditing(screen->field(0));
-    });
+    for (int i : {0, 1}) {
+        SCOPED_TRACE("the keyboard of field " + std::to_string(i));
+        expectReadableInBothThemes([&] {
+            // Each run builds a new screen and stores it in the fixture, because binding and
+            // editing both go through that member.
+            screen = showRoot(ui::Screen::make<FieldsVC>());
+            bindKeyboards();
+            beginEditing(screen->field(i));
+        });
+    }
 }
 
 }  // namespace
